The X11 recording tests hardly pin down what the input watch rests on or how it finishes. They should check that the raw feed reports button presses, key presses and key releases with the right codes. They should also check that the pointer position and the held keys read correctly, and that the X queries answer nothing when no display is set. For the watch, they should confirm that it ends by itself after Alt+Shift+S and ends when a stop is requested, and that later input leaves no trace. Otherwise a watch that outlives its recording could go unnoticed.

The input watch has a contract with two halves: what it notes while it runs, and when it stops running. The tests cover the first half through `clicks` and `stop_keys`. The second half is missing. The `Watch` helper starts a thread around `watch_recording_input`, but it keeps no record of that function returning, so no test can ask whether the watch is over.

That matters because the callback and the end of the watch are separate things. `watch_recording_input` promises to run `on_stop_keys` once when Alt+Shift+S goes down and then to end. The test with the held keys stops at `stop_keys` being 1. A watch that calls the callback and carries on in its loop gives the same 1 at that moment and passes.

The example is easy to follow through. Alt, Shift and S are down, the callback has run, and then S is released and pressed again. With a correct watch the count stays at 1. With a watch that carries on it would probably become 2, and a click would probably add a mark. Under the present lines neither is tried, so both watches look alike. Under the new ones the test first requires `watch.ends()`, which gives false after about two seconds for the faulty watch, and the `ASSERT_TRUE` fails there.

To make that possible, `Watch` gets an atomic `ended` that the thread sets straight after `watch_recording_input` returns, and a small `ends()` that waits for it. I prefer a flag to joining the thread in the test. A join on a watch that never returns would hang the whole run, while a bounded wait turns the same fault into an ordinary failed check with a line number. The join itself probably belongs where the helper is torn down, and I leave it there.

The wait needs a helper, and I write it once as `eventually`. It evaluates the predicate first, returns true as soon as it holds, and gives up only when two seconds have passed, sleeping 10 ms between tries. The other choice is the existing `settle()`, which sleeps a fixed time. For something that must happen, a fixed sleep is either too short on a loaded machine or wasted on a fast one. For something that must not happen there is no condition to wait for, so the new checks that later input leaves no trace still use `settle()`, either directly or through `click`.

The other way a watch ends is a stop request, and the click test is the right place for it because that test already has a known number of marks. At its end I check that `ended` is still false, which shows that the clicks alone finish nothing. Then I request the stop, wait for the end, and click once more at (200, 150). The list must still hold 3 marks. If the watch ignored the request, `ends()` would fail before the extra click is even sent.

The second stop-key scenario presses S first, then Alt, then Shift. Before `Shift_R` goes down I add a check that the watch is still running, because the present check there only says that the callback has not run. A watch that gave up early without calling back would give 0 for the count as well. After `Shift_R` the watch must end, just as in the first scenario, so the end does not depend on which key comes last.

Below the watch lies the small X layer, and its answers deserve direct checks. When only the whole watch is tested, a failure says that a mark is missing but not whether the event, the pointer position or the key state was wrong. `RawInputFeed` is specified to report button presses, key presses and key releases, each with a button number or key code. The new test sends a left click and then a press and release of S, and expects exactly three entries: button 1 pressed, S pressed, S released.

The button release is the interesting edge in that sequence. `RawInput::Kind` has no value for it, and `next()` answers none for events of other kinds, so the release must not appear between the first two entries. The drain loop therefore asks `pending()` before each `next()` and keeps only real events. It stops once the last entry seen is a key release, which is the last thing the driver sends. Comparing the whole vector also catches a feed that reports each event twice, which a search for single events would miss.

There is a race at the start of that test that I want to avoid. The feed selects its events when it is constructed, but the request may still sit in the connection's output buffer when the driver's first press arrives. `keys_down` has to wait for an answer from the server on the same connection, so calling it first guarantees that the selection has been processed. The check that no key is down at that point is useful in itself, since the private server is fresh for the test.

For the pointer I use three positions on the 800 by 600 screen: (0, 0), (123, 45) and (799, 599). The first and last are the corner pixels, and the middle one has different coordinates, so a query that swapped x and y would return (45, 123) and fail. Each position is waited for with `eventually`, since the move and the query travel over different connections.

The keys get the same treatment. `Alt_L`, `Shift_L`, `Shift_R` and `s` are pressed one at a time, and each must show up in `keys_down` under one of the codes that `stop_key_codes` gives for it. After each release the bitset must be empty again. For Alt and Shift I accept any code in the list rather than a particular one, because the list may hold several keys and their order is not promised.

Last, the layer promises that without a display its queries answer "nothing" and never throw. Unsetting `DISPLAY` through `env` puts the test in that state, and the fixture's `ScopedEnv` restores the old value afterwards. I expect `ok()` to be false for the connection and for the feed, no rectangle, no pointer position, no windows, no keys down, and empty stop key codes with `s` equal to 0. The driver already has its own connection by then, so changing the variable does not disturb it.

I leave the existing expectations alone, and nothing in the program itself has to change, since every new check follows from behaviour it already promises. The opening comment of the tests speaks only of the window list and the input watch, so it should also mention the pointer, key and raw event queries. The new code also uses `std::any_of`, `std::nullopt`, `std::pair` and an atomic flag, so I include their headers directly rather than rely on other headers for them.

@@ -1,9 +1,14 @@
 // The X11 side of recording on a private Xvfb: the window list a user is
-// offered, and the input watch driven through XTest like a real mouse and
-// keyboard.
+// offered, the pointer, key and raw event queries, and the input watch, driven
+// through XTest like a real mouse and keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording/input_watch.hpp"
 #include "recording/x11.hpp"
@@ -15,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for something that must come about, about two seconds at most.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class RecordingX11 : public ::testing::Test {
  protected:
@@ -62,6 +78,65 @@
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->w, 800u);
   EXPECT_EQ(primary->h, 600u);
+}
+
+TEST_F(RecordingX11, WithoutADisplayQueriesAnswerNothing) {
+  env.set("DISPLAY", std::nullopt);
+  x11::XConnection x;
+  EXPECT_FALSE(x.ok());
+  EXPECT_FALSE(x11::RawInputFeed(x).ok());
+  EXPECT_FALSE(x11::primary_output_rect(x).has_value());
+  EXPECT_FALSE(x11::pointer_position(x).has_value());
+  EXPECT_TRUE(x11::capture_windows(x).empty());
+  EXPECT_TRUE(x11::keys_down(x).none());
+  const auto codes = x11::stop_key_codes(x);
+  EXPECT_TRUE(codes.alt.empty());
+  EXPECT_TRUE(codes.shift.empty());
+  EXPECT_EQ(codes.s, 0);
+}
+
+TEST_F(RecordingX11, PointerAndKeysReadAsTheyStand) {
+  x11::XConnection x;
+  const std::vector<std::pair<int32_t, int32_t>> spots = {{0, 0}, {123, 45}, {799, 599}};
+  for (const auto& spot : spots) {
+    driver->move_pointer(spot.first, spot.second);
+    EXPECT_TRUE(eventually([&] { return x11::pointer_position(x) == spot; })) << spot.first << "," << spot.second;
+  }
+  const auto codes = x11::stop_key_codes(x);
+  const std::vector<std::pair<std::string, std::vector<int>>> keys = {
+      {"Alt_L", codes.alt}, {"Shift_L", codes.shift}, {"Shift_R", codes.shift}, {"s", std::vector<int>{codes.s}}};
+  for (const auto& key : keys) {
+    driver->key(key.first, true);
+    EXPECT_TRUE(eventually([&] {
+      const auto down = x11::keys_down(x);
+      return std::any_of(key.second.begin(), key.second.end(),
+                         [&](int code) { return down.test(static_cast<size_t>(code)); });
+    })) << key.first;
+    driver->key(key.first, false);
+    EXPECT_TRUE(eventually([&] { return x11::keys_down(x).none(); })) << key.first;
+  }
+}
+
+TEST_F(RecordingX11, FeedReportsPressesAndKeyReleasesInOrder) {
+  using Kind = x11::RawInput::Kind;
+  x11::XConnection x;
+  x11::RawInputFeed feed(x);
+  ASSERT_TRUE(feed.ok());
+  const int s = x11::stop_key_codes(x).s;
+  EXPECT_TRUE(x11::keys_down(x).none());  // asks the server, so the selection is in force
+  driver->button(true);
+  driver->button(false);  // no kind of its own: passed over
+  driver->key("s", true);
+  driver->key("s", false);
+  std::vector<std::pair<Kind, int>> seen;
+  EXPECT_TRUE(eventually([&] {
+    while (feed.pending())
+      if (auto event = feed.next()) seen.emplace_back(event->kind, event->detail);
+    return !seen.empty() && seen.back().first == Kind::key_release;
+  }));
+  const std::vector<std::pair<Kind, int>> expected = {
+      {Kind::button_press, 1}, {Kind::key_press, s}, {Kind::key_release, s}};
+  EXPECT_TRUE(seen == expected) << seen.size() << " events";
 }
 
 // A recording's start looks up the monitor while its input watch opens a
@@ -103,11 +178,16 @@
 struct Watch {
   StopSignal stop;
   std::atomic<int> stop_keys{0};
+  std::atomic<bool> ended{false};  // the watch has returned
   ClickList clicks;
   std::thread thread;
+  bool ends() {
+    return eventually([this] { return ended.load(); });
+  }
   Watch(Rect area) {
     thread = std::thread([this, area] {
       watch_recording_input(area, std::chrono::steady_clock::now(), stop, clicks, [this] { ++stop_keys; });
+      ended = true;
     });
     std::this_thread::sleep_for(100ms);  // past selecting its events
   }
@@ -145,6 +225,12 @@
   EXPECT_LT(marks[0].t, marks[1].t);
   EXPECT_GT(marks[0].t, 0.0);
   EXPECT_EQ(watch.stop_keys, 0);
+  // It watches until asked to stop; a press after that leaves no mark.
+  EXPECT_FALSE(watch.ended.load());
+  watch.stop.request();
+  ASSERT_TRUE(watch.ends());
+  click(200, 150);
+  EXPECT_EQ(watch.clicks.copy().size(), 3u);
   EXPECT_EQ(click_to_json({1.5, 0.25, 1}).dump(), R"({"t":1.5,"x":0.25,"y":1.0})");
 }
 
@@ -161,6 +247,16 @@
     driver->key("s", true);
     settle();
     EXPECT_EQ(watch.stop_keys, 1);
+    // That ended the watch: neither S once more nor a click reaches it.
+    ASSERT_TRUE(watch.ends());
+    driver->key("s", false);
+    driver->key("s", true);
+    driver->move_pointer(400, 300);
+    driver->button(true);
+    driver->button(false);
+    settle();
+    EXPECT_EQ(watch.stop_keys, 1);
+    EXPECT_TRUE(watch.clicks.copy().empty());
   }
   for (const char* k : {"s", "Shift_L", "Alt_L"}) driver->key(k, false);
   settle();
@@ -170,9 +266,11 @@
   driver->key("Alt_L", true);
   settle();
   EXPECT_EQ(watch.stop_keys, 0);
+  EXPECT_FALSE(watch.ended.load());  // two of the three keys end nothing
   driver->key("Shift_R", true);
   settle();
   EXPECT_EQ(watch.stop_keys, 1);
+  EXPECT_TRUE(watch.ends());
   for (const char* k : {"s", "Shift_R", "Alt_L"}) driver->key(k, false);
 }
 
